The long-key tree test records thousands of results and then relies on Check to call the tree sound, but it never uses that tree as the program does. Each seek in it expects to miss, and nothing moves through ALL_TAG order. A deep tree that loses its way on a successful seek or on a step between entries would go unnoticed. Once the table has been closed and opened again, the test should confirm that every record is found by its whole key, that each subject leads to its first record, and that walking forwards and backwards gives exact key order.

The test builds a deep ALL_TAG tree one record at a time. Before each append it seeks the new result's identity and asserts that the answer is not kFound, which is right for a result that has not been recorded yet. After the loop it calls Check, closes the table and hands the files to trawl-db. So every seek the test makes through the engine is a miss, and no Top, Bottom or Skip ever runs over the tree.

That matters because Check and the movement calls probably do not share all of their code. Check verifies structure and key values, while Seek has to choose a branch at each interior node, and Skip has to cross from one leaf to the next. With 240-byte keys and two entries per interior node there are many such choices, so this tree is a good place to exercise them. A fault that affects only hits, or only backward movement, passes the present test.

The test needs something independent to compare with. I keep a std::map from each 240-byte key to its record number, filled in the append loop from the same string that is passed to Seek. The engine compares character keys byte by byte with the blank padding included, and std::string orders these plain ASCII keys the same way, so iterating the map gives the expected ALL_TAG order. Reading the fields back during the walk and checking that keys never decrease would be weaker, because it would need a separate count to notice a skipped record. Comparing record numbers with the map catches a missing, repeated or misplaced entry directly.

I do the checks on a newly opened table, after the first Close has succeeded. The handle that did the appends may still hold pages in memory, whereas a new one has to read the tree from the file, as the next run of the program would. The second handle is closed before trawl-db runs, so the later part of the test still starts with no handle open in this process.

Take i = 7, which becomes record 8 with subject "Subject 7" and search "Search engine 0". At present its key is sought once, before the append, and must miss; nobody asks for it again. With the new checks the same key must give kFound with RecNo() equal to 8. The value i = 57 shares the subject but has "Search engine 1", so its key sorts later and must lead to record 58. The map holds both expectations without any hand-written table.

Partial keys deserve their own check, because a seek with only the subject must land on the first of many entries that share those 80 bytes. For "Subject 7" the candidates with the lowest search are records 8, 1008 and so on up to 9008, and the title decides among them; lower_bound on the map gives the answer. The key is padded to the full 80 bytes, so "Subject 1" followed by blanks cannot match "Subject 10". The subjects repeat every 50 results, so 50 such seeks cover them all.

The walks need care at their ends. If the tree gave too few entries going forwards, the position would be past the end, where RecNo() is the record count plus one, and that cannot equal the expected record. If it gave too many, Eof() would still be false after the last expected entry, so the test checks it there. The backward walk is checked in the same way from Bottom, ending with Bof(). Because both loops run over the map, a damaged tree cannot keep them going forever. The comment at the top lists what soundness means for this test, so it has to mention the seeks and the walks as well.

@@ -1,9 +1,11 @@
 // Thousands of results recorded one by one, as a search run records them: ALL_TAG's keys
 // are 240 bytes, so its interior nodes hold two entries and its tree is deep. The tree must
-// stay sound (every append succeeds, Check passes, index_dump reads it) well past the
+// stay sound (every append succeeds, Check passes, a newly opened table finds every record
+// by its key and walks them in key order both ways, index_dump reads it) well past the
 // point where such a tree once outgrew the engine's depth limit (8460 records).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/tools/ToolTables.h"
@@ -26,6 +28,7 @@
   std::unique_ptr<xbase::Table> table;
   ASSERT_TRUE(xbase::Table::Create(base, trawldb::ResultsFields(), trawldb::ResultsTags(), &table).ok());
   ASSERT_TRUE(table->SelectTag(table->FindTag("ALL_TAG")).ok());
+  std::map<std::string, uint32_t> recordOfKey;  // in the order ALL_TAG must have
   for (int i = 0; i < kResults; ++i) {
     uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
     const std::string subject = "Subject " + std::to_string(i % 50);
@@ -33,7 +36,9 @@
     const std::string title = std::string(kWords[h % 8]) + " " + kWords[(h >> 3) % 8] + " " +
                               std::to_string(h) + " " + std::to_string(i) + " about " + kWords[(h >> 6) % 8];
     xbase::SeekResult found;
-    xbase::Status s = table->Seek(Padded(subject, 80) + Padded(search, 80) + Padded(title, 80), &found);
+    const std::string key = Padded(subject, 80) + Padded(search, 80) + Padded(title, 80);
+    recordOfKey[key] = static_cast<uint32_t>(i + 1);
+    xbase::Status s = table->Seek(key, &found);
     ASSERT_TRUE(s.ok()) << "seek before record " << i + 1 << ": " << s.message();
     ASSERT_NE(found, xbase::SeekResult::kFound);
     ASSERT_TRUE(table->AppendStart().ok());
@@ -45,6 +50,37 @@
   }
   xbase::Status check = table->Check();
   EXPECT_TRUE(check.ok()) << check.message();
+  ASSERT_TRUE(table->Close().ok());
+
+  // A new handle finds every record by its whole key and the first one of each subject by
+  // a partial key, and meets all of them in key order, forwards and backwards.
+  ASSERT_TRUE(xbase::Table::Open(base, &table).ok());
+  ASSERT_TRUE(table->SelectTag(table->FindTag("ALL_TAG")).ok());
+  xbase::SeekResult found;
+  for (const auto& [key, record] : recordOfKey) {
+    ASSERT_TRUE(table->Seek(key, &found).ok()) << "seek of record " << record;
+    ASSERT_EQ(found, xbase::SeekResult::kFound) << "seek of record " << record;
+    ASSERT_EQ(table->RecNo(), record);
+  }
+  for (int i = 0; i < 50; ++i) {
+    const std::string subject = Padded("Subject " + std::to_string(i), 80);
+    ASSERT_TRUE(table->Seek(subject, &found).ok()) << subject;
+    ASSERT_EQ(found, xbase::SeekResult::kFound) << subject;
+    ASSERT_EQ(table->RecNo(), recordOfKey.lower_bound(subject)->second) << subject;
+  }
+  bool atEnd = false;
+  ASSERT_TRUE(table->Top().ok());
+  for (const auto& [key, record] : recordOfKey) {
+    ASSERT_EQ(table->RecNo(), record) << "walking forwards";
+    ASSERT_TRUE(table->Skip(1, &atEnd).ok());
+  }
+  EXPECT_TRUE(table->Eof());
+  ASSERT_TRUE(table->Bottom().ok());
+  for (auto it = recordOfKey.rbegin(); it != recordOfKey.rend(); ++it) {
+    ASSERT_EQ(table->RecNo(), it->second) << "walking backwards";
+    ASSERT_TRUE(table->Skip(-1, &atEnd).ok());
+  }
+  EXPECT_TRUE(table->Bof());
   ASSERT_TRUE(table->Close().ok());
 
   testsupport::ProcessResult tags = tooltest::RunTrawlDb({"tags", base});
